LookupError can answer a positive result code with the row of an unrelated negative error code, so the user would see a specific printer fault, and the port its status, for a value that is no error code. Such a code should get the default "other error" answer with a null row. Answers for negative codes and for zero must stay as they are.

LookupError reduces a code to its magnitude, applies the table's keyMask, and negates the result to get a key it can compare with row.code. The masks I am looking at, kMaskSenseKey and kMaskFamily, both have bit 31 clear, and the default keyMask in ErrorTable is 0x7FFFFFFF. Two codes that differ in bit 31 alone have magnitudes that differ in bit 31 alone, so they end up with the same key. The rows are meant for negative codes, but nothing in the search looks at the sign of the code it is given.

Take 0x7EFD2D00, which is positive as a ResultCode. Its magnitude is 0x8102D300, the whole-code mask leaves 0x0102D300, and NegativeCode turns that into 0xFEFD2D00. That is the code of a real row for the not-ready sense 02/D3/00, so in a phase where that row applies the present lines return its message, its port status and a pointer to it. With the sign tested first, the same input gives dialog kind 1, kOtherErrorMessage, kUserIntervention and a null row. The null row matters too, because callers use it to tell a table answer from the default.

The sign has to be tested on the code itself, since the information is gone once the mask is applied. Keeping bit 31 in the masks would also separate the two codes, but it would change the keyMask that each table publishes, and every mask would have to be right for the check to hold. A single test before the loops covers all five tables at once. The existing test on p is the same sort of precondition: it does not depend on the row, yet it is evaluated inside the innermost loop. I put both into one predicate, which leaves the loop with only the key and the phase flag. The default answer is then needed at two exits, so I build it in one small function to keep the two from drifting apart.

Zero deserves care, because the card printing code passes 0 with JobPhase::kPrinting and relies on what comes back. Today zero masks to key 0, which equals no negative row code, so it already falls through to the default, and the early return gives the same four values. The most negative value passes the sign test, masks to key 0 as well, and still reaches the default after the search. An out-of-range phase also keeps its default answer, only without walking the tables.

A test should pin down that 0x7EFD2D00 in JobPhase::kJobStart gives a null row and the default message for both builds' tables, while 0xFEFD2D00 still finds its row. A second positive value such as 0x7F000000, which the family mask currently maps to 0xFF000000, would cover the masked tables. Zero and a phase value of 4 are worth asserting next to them, so that the early return stays equal to the fall-through.

@@ -160,6 +160,20 @@
 // Keeps bits 24 to 30 only, so one row matches a whole code family.
 constexpr std::uint32_t kMaskFamily = 0x7F000000u;
 
+// Whether any row can answer the code in the phase. Rows hold negative codes only, but with bit 31
+// masked away a positive code gets the key of the negative code that differs from it in that bit
+// alone: 0x7EFD2D00 would be answered by the row of 0xFEFD2D00. The sign is therefore tested on
+// the code itself, before any mask is applied. A phase of kPhaseCount or more has no flag in a row.
+constexpr bool CanMatchRow(std::size_t phaseIndex, ResultCode code) {
+  return code < 0 && phaseIndex < kPhaseCount;
+}
+
+// The default answer: dialog kind 1, the shared "other error" text and status kUserIntervention
+// (8), with no row.
+constexpr ErrorLookup OtherError() {
+  return {1, kOtherErrorMessage, port_status::kUserIntervention, nullptr};
+}
+
 // Tables are searched in this array's order, A first, so a whole-code row in A or B always wins
 // over a masked row in C, D or E.
 constexpr std::array<ErrorTable, 5> kTcpIpTables{{
@@ -196,9 +210,12 @@
 // Scans table by table, segment by segment and row by row, and returns the first match together
 // with a pointer to that row, so callers can tell a table answer from the default.
 ErrorLookup LookupError(std::span<const ErrorTable> tables, JobPhase phase, ResultCode code) {
-  // The phase indexes each row's four flags; a value of 4 or more matches no row and falls through
-  // to the default answer.
+  // The phase indexes each row's four flags. A value of 4 or more, like a code that is not
+  // negative, belongs to no row and gets the default answer without a search.
   const auto p = static_cast<std::size_t>(phase);
+  if (!CanMatchRow(p, code)) {
+    return OtherError();
+  }
   for (const ErrorTable& table : tables) {
     // The key is recomputed for each table because each table has its own mask. The code is
     // reduced to its magnitude, masked, then made negative again to compare with the stored
@@ -206,15 +223,14 @@
     const ResultCode key = NegativeCode(Magnitude(code) & table.keyMask);
     for (const auto& segment : table.segments) {
       for (const ErrorEntry& row : segment) {
-        if (row.code == key && p < kPhaseCount && row.phases[p] != 0) {
+        if (row.code == key && row.phases[p] != 0) {
           return {row.dialogKind, row.message, row.portStatus, &row};
         }
       }
     }
   }
-  // Nothing matched in any table: dialog kind 1, the shared "other error" text and status
-  // kUserIntervention (8).
-  return {1, kOtherErrorMessage, port_status::kUserIntervention, nullptr};
+  // Nothing matched in any table.
+  return OtherError();
 }
 
 }  // namespace zk::portmon
